Publishing into a folder that a web server is already serving writes the parts, the enciphered icon database and "repo" straight onto their final names. A client that downloads at that moment can get a truncated file, and a copy that fails halfway leaves a damaged file where a good one was. These files should appear under their served names only when complete. A failed write should leave the previous file as it was and leave no partial file behind. Files that are replaced should keep their permission bits, and a first publication into an empty folder must still work.

There are three places where a file reaches the served folder under its final name: the `u::CopyFile` call in `copyParts`, the `EncipherFile` call for the icon database in `Publish`, and the `EncipherFile` call for "repo" in `WriteSignedCatalogue`. All three pass the served path itself as the destination. `u::CopyFile` is documented to create or truncate its destination and to leave a half-written one in place after an error. `EncipherFile` probably opens its destination the same way, since it is described as a plain copy through the cipher.

That makes the window between truncation and the last byte visible to clients. It matters most for "repo", because every client fetches it, and a truncated one does not open as a zip. It also matters for parts: a part that has not changed since the last publication is still copied again, so republishing briefly damages files that were fine. The comment above `Publish` quietly admits the gap, because it promises an unchanged "repo" only for a failure before `WriteSignedCatalogue`, not for one inside it.

Take a served folder "out" that holds a complete 5 MB part "ab12", and a disk that fills up after 2 MB of the new copy. Today `u::CopyFile` truncates "out/ab12", writes 2 MB and returns its error, so the server goes on handing out a 2 MB file under that name. With the new lines the 2 MB go into "out/ab12.new", the error comes back, that file is removed, and "out/ab12" still has its 5 MB. When nothing fails, "out/ab12.new" is filled and then renamed over "out/ab12", so a reader finds either the old content or the new.

I put the sequence into one helper, `replaceServed`, which takes the served path and a callable that writes to whatever path it is given. The three call sites differ only in how the bytes are produced, so each passes a small lambda and the rename and cleanup exist once. Changing `EncipherFile` itself would not be enough, because the parts go through `u::CopyFile`, and `EncipherFile` is also a general function that other code may call with its own destination. The cipher key is unaffected, because `EncipherFile` receives the served name as a separate argument, so "repo" is still keyed for "repo" although it is first written to "repo.new".

The working file sits beside its destination instead of in the temporary directory, because a rename is a single step only within one volume. I form its name by appending ".new" to the full destination path, which keeps it in the same folder whatever the part's name looks like.

For the final step I need two calls. `u::ReplaceFile` gives the new file the permission bits of the old one, which is what overwriting in place gives today, and a web server running as another user may depend on those bits. Its description does not say what happens when there is no old file, so for a first publication I use `fileman::MoveReplacing`, which is a plain rename. `u::FileExists` decides between them. On Windows a destination that another program holds open makes the replacement fail. Publishing then stops with an error and the old file intact, which I prefer to a damaged file.

One more case improves as a result. If the parts folder and the served folder are the same, source and destination in `copyParts` are one file, and truncating the destination probably empties the part before it is read. With a separate working file the source stays whole until the rename. The cost is disk space for one extra file at a time, and an error from opening the destination probably names the ".new" path instead of the served one.

The comment above `Publish` has to change, since its guarantee now includes a failure inside `WriteSignedCatalogue`. Tests should publish twice into one folder and check that both runs succeed, that no ".new" file remains and that the mode of an existing "repo" survives. Another should use one folder for parts and output and compare the part's bytes before and after. A failing write should leave the earlier "repo" byte for byte the same.

@@ -29,6 +29,25 @@
   return fileman::PathToUtf8(fileman::PathFromUtf8(folder) / fileman::PathFromUtf8(name));
 }
 
+// Puts a file into the served folder whole: `write` makes it under a working
+// name beside `destination`, and only the complete file takes the served name.
+// After an error `destination` is as it was and the working file is gone.
+template <typename Write>
+u::Error replaceServed(const std::string& destination, const Write& write) {
+  // In the same folder, because a rename is one step only within a volume.
+  const std::string fresh = destination + ".new";
+  u::Error e = write(fresh);
+  if (!e) {
+    // ReplaceFile hands on the old file's permission bits, which the web server may need; on a
+    // first publication there is no old file to take them from.
+    e = u::FileExists(destination) ? u::ReplaceFile(fresh, destination) : fileman::MoveReplacing(fresh, destination);
+  }
+  if (e) {
+    fileman::RemoveQuietly(fresh);
+  }
+  return e;
+}
+
 // The SHA-256 of an enciphered file's plain content (deciphered with the key
 // for `name`, the name it is served under).
 u::Error plainSha256(const std::string& path, std::string_view baseKey, const std::string& name, std::string& sha256) {
@@ -77,7 +96,9 @@
     if (u::Error e = plainSha256(source, options.baseKey, part, sha256BySha1[part])) {
       return e;
     }
-    if (u::Error e = u::CopyFile(source, inFolder(options.outDir, part))) {
+    // The source stays whole until the rename, even when both folders are the same.
+    const auto copy = [&](const std::string& fresh) { return u::CopyFile(source, fresh); };
+    if (u::Error e = replaceServed(inFolder(options.outDir, part), copy)) {
       return e;
     }
   }
@@ -187,14 +208,20 @@
   // The sink must be closed before EncipherFile opens the same path, or bytes still in its buffer
   // would be absent from the enciphered copy.
   if (!e) e = sink->close();
-  if (!e) e = EncipherFile(plain, inFolder(outDir, "repo"), baseKey, "repo");
+  if (!e) {
+    // The key belongs to the served name "repo", not to the working name.
+    e = replaceServed(inFolder(outDir, "repo"), [&](const std::string& fresh) {
+      return EncipherFile(plain, fresh, baseKey, "repo");
+    });
+  }
   fileman::RemoveQuietly(plain);
   return e;
 }
 
 // Parts and icons go out before "repo", so the new catalogue appears only once the files it names
-// are in place. A failure before WriteSignedCatalogue leaves the "repo" served so far unchanged,
-// though some parts may already have been copied.
+// are in place. Each of these files takes its served name only when complete, so a failure up to
+// and including WriteSignedCatalogue leaves the "repo" served so far unchanged, though some parts
+// may already have been copied.
 u::Error Publish(const PublishOptions& options, std::string& warning) {
   std::string catalogue, seed;
   if (u::Error e = u::ReadFileBytes(options.catalogue, catalogue)) {
@@ -215,7 +242,10 @@
     if (digest.empty()) {
       return u::Error("cannot read " + options.iconsFile);
     }
-    if (u::Error e = EncipherFile(options.iconsFile, inFolder(options.outDir, digest), options.baseKey, digest)) {
+    const auto encipher = [&](const std::string& fresh) {
+      return EncipherFile(options.iconsFile, fresh, options.baseKey, digest);
+    };
+    if (u::Error e = replaceServed(inFolder(options.outDir, digest), encipher)) {
       return e;
     }
     // The icon digest must enter the catalogue before WithSha256 runs, since that step puts a
